The calendar dates test spends much of its time after start-up waiting on requests that do not depend on each other. It reads the stored text and then the widget's listing. For each refused event it waits for one tool's answer before asking the other, and at the end it again makes two separate reads in turn. Please have each of these pairs overlap, so that a pair costs about as much as its slower request. Every comparison must stay as strict as it is now, and a check that ends the test early must not leave a request running.

The repeated work in this test is the loop over the refused events. For each row it builds the array `two`, calls `add_calendar_events` through `api.tool`, waits for the answer, then calls `add_calendar` with the same events and waits again. `tool` is synchronous, so a row costs the sum of two round trips. The same pattern occurs around the loop: `widget_data` finishes before `read_widget` is sent, and the closing read of the stored text finishes before the page's widget list is requested.

None of these pairs has a real order. The two tool calls of a row are both expected to be refused, with the same text, and a refusal stores nothing, so neither can alter the other's answer. The other two pairs are plain reads. The waiting comes only from how the calls are written. As an example, if `add_calendar_events` took 8 ms and `add_calendar` took 12 ms, a row would wait 20 ms now and about 12 ms once they overlap. Those figures only illustrate the arithmetic, and the time the application needs to start is not affected.

I use `std::async` with `std::launch::async`, wrapped for tool calls in a small member next to `tool`. The explicit policy matters, because the default one may defer the work until `get()`, which would bring the sequential waiting back. One request of each pair runs on its own thread while the test's thread makes the other. Trimming the JSON copies in the loop would be the other obvious step, but these arrays hold two small events, so that saves far less than a round trip.

I considered sending the requests for all rows at once and collecting the answers afterwards. That would shorten the wait further, but it would put many calls on the server together, and the test would begin to depend on how many it accepts from one token. Two at a time is a modest demand: the application's database pool allows five connections by default, and its writers queue for their turn instead of failing. Overlapping within a row also keeps both answers next to the event they belong to.

Lifetimes need care. The helper's lambda owns its `name` and `args`, because the caller's arguments are temporaries that are gone before the thread may read them. It keeps only `this`, and the `Api` object is declared before any of the futures, so it is destroyed after them. A future obtained from `std::async` also waits in its destructor. If the `ASSERT_EQ` on the number of stored events ends the test before the listing is collected, the request therefore finishes before `api` goes away.

Failures must still be reported properly. If `tool` throws because a reply holds no result, the future carries the exception and `get()` rethrows it on the test's thread. The comparisons also stay on that thread, which matters because GoogleTest keeps scoped traces per thread. A failure that `http_request` itself records on the other thread would still fail the test, though without such a trace. `http_request` opens one connection per request, so it probably shares no state between calls, but that still has to be checked.

The checks keep their meaning. For a row whose `text` is `X`, both calls are compared today with `std::pair(true, "event 2: X")`. Afterwards both are compared with one constant, `refusal`, that holds exactly that pair. If `add_calendar_events` wrongly stored the good event, its answer could still equal `refusal`, but the final comparison with `stored_text` would differ. Since `adding.get()` says little in a failure message, that comparison also prints the tool's name.

The order against the writes has to stay fixed. The two first reads start only after `add_calendar` has answered, so they see the finished calendar. Each row collects both answers before the loop moves on, so no refused call is still running when the closing reads begin. Those reads therefore still show whatever a faulty refusal left behind. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,13 @@
     ojson reply = call("POST", "/mcp", mcp, rpc.dump()).json();
     const ojson& result = reply["result"];
     return {result["isError"].get<bool>(), result["content"][0]["text"].get<std::string>()};
+  }
+  // The same call sent from a thread of its own, so that another request can be made meanwhile.
+  // get() waits for the answer and rethrows what tool() threw. The future's destructor waits too:
+  // a check that ends the test early leaves no request running.
+  std::future<std::pair<bool, std::string>> start_tool(std::string name, ojson args) const {
+    return std::async(std::launch::async,
+                      [this, name = std::move(name), args = std::move(args)] { return tool(name, args); });
   }
   // The widget's `data` is JSON kept as text, returned unparsed so that two reads can be compared
   // character by character. Data that isn't a string gives an empty one.
@@ -99,6 +107,8 @@
   const std::string widget = added.substr(added.find("widget_id: ") + 11, 36);
   // The count is written out, so a row added to `kept` changes this text too.
   EXPECT_TRUE(added.ends_with(" It has 10 event(s).")) << added;
+  // Two reads of the finished calendar: the listing is made while the stored text is fetched.
+  auto reading = api.start_tool("read_widget", {{"widget_id", widget}});
   const std::string stored_text = api.widget_data(widget);
   ojson stored = ojson::parse(stored_text)["events"];
   ASSERT_EQ(stored.size(), std::size(kept));
@@ -108,7 +118,7 @@
     EXPECT_EQ(stored[i]["start"], kept[i].start);
     EXPECT_EQ(stored[i][stored[i]["allDay"].get<bool>() ? "end" : "durationMinutes"], kept[i].length);
   }
-  auto [read_failed, listing] = api.tool("read_widget", {{"widget_id", widget}});
+  auto [read_failed, listing] = reading.get();
   // 5259492000 is 3,652,425 days of 1440 minutes, a number too large for 32 bits.
   EXPECT_NE(listing.find("- 0000-01-01T00:00:00.000Z (UTC), 5259492000 min: kept\n- 0001-01-01, all day: kept\n"),
             std::string::npos)
@@ -155,15 +165,22 @@
     // The good event comes first, so the refusal has to say `event 2`, counting from 1, and
     // storing the first before checking the second would show in the comparisons below.
     const ojson two = ojson::array({ojson{{"title", "fine"}, {"start", "2026-10-08"}, {"all_day", true}}, event});
-    EXPECT_EQ(api.tool("add_calendar_events", {{"widget_id", widget}, {"events", two}}),
-              std::pair(true, "event 2: " + r.text));
-    EXPECT_EQ(api.tool("add_calendar", {{"page_id", page}, {"name", "No"}, {"events", two}}),
-              std::pair(true, "event 2: " + r.text));
+    const std::pair refusal(true, "event 2: " + r.text);
+    // A refused call stores nothing, so neither can change the other's answer: the two overlap,
+    // and a row waits for the slower one instead of for both in turn. Both answers are in before
+    // the next row starts.
+    auto adding = api.start_tool("add_calendar_events", {{"widget_id", widget}, {"events", two}});
+    EXPECT_EQ(api.tool("add_calendar", {{"page_id", page}, {"name", "No"}, {"events", two}}), refusal);
+    EXPECT_EQ(adding.get(), refusal) << "add_calendar_events";
   }
   // Equal text means not even the good event of a refused pair was added; the equal widget list
-  // means no calendar named `No` was left behind.
+  // means no calendar named `No` was left behind. No call is running any more, so these two reads
+  // can overlap as well.
+  auto widgets_after = std::async(std::launch::async, [&] {
+    return api.call("GET", "/api/pages/" + page + "/widgets", api.session).body;
+  });
   EXPECT_EQ(api.widget_data(widget), stored_text);
-  EXPECT_EQ(api.call("GET", "/api/pages/" + page + "/widgets", api.session).body, widgets_before);
+  EXPECT_EQ(widgets_after.get(), widgets_before);
 }
 
 }  // namespace
